The tests of the local database server follow the folder through unpacking and running, but they never check what start-up decides to do with a folder, or how launchers left by an earlier version are replaced. A wrong decision there could unpack the archive over a person's database, and a wrong replacement could leave a folder whose server no longer starts.

Please cover the decision for new, installed and damaged folders. Please also cover launcher replacement: an up-to-date folder, a changed server launcher, and a missing or empty archive. The account must still open afterwards.

The tests read the version of the database folder at several points of its life, but they stop at the number. Before the unpacking they see -1 for a missing folder and -2 for a folder without a version file, and after the second unpacking they see 1. None of these places asks what the start-up makes of the number, and that is the part that matters to the person who owns the data.

The declarations I have to go by are those of `chooseDbFolderAction` and `refreshDatabaseLaunchers`. The first takes the folder and its installed version and answers `Keep`, `Unpack` or `Damaged`. The second replaces the programs under `bin` by the archive's when they differ, and returns how many it replaced, or -1 when the archive is missing or holds no launcher. Both have a documented contract that is precise enough to test.

The decision is the more dangerous of the two. The same version number can call for opposite actions: -2 in an empty folder means a first start, while -2 beside an existing `data` folder means a database that must not be overwritten. A test that looks only at `readInstalledDbVersion` cannot tell these two situations apart, so a mistake in the decision would pass unnoticed.

I put the first decision checks where the folder is naturally in the right state. In `versionBeforeUnpacking` the folder is first missing and then empty, so both `chooseDbFolderAction(m_dbPath, -1)` and `chooseDbFolderAction(m_dbPath, -2)` have to give `Unpack`. No extra fixture is needed, and the checks sit next to the version numbers they interpret.

The damaged states need folders of their own, because I do not want to break the shared one that the later tests run the server from. A data-driven test fits well here: each row gives the content of the version file, whether there is a database, and the expected action. Every row builds a temporary folder with a log file in it, since the contract says that a folder with only the log still counts as holding no database.

A missing version file and an empty one are different inputs, so the table has to keep them apart. I use a null `QByteArray` for no file and `QByteArray("")` for an empty file, and the test writes the file only when the content is not null. The missing file reads as -2 and the empty one as 0, yet both have to end in `Damaged` when a database is present.

One row shows the gain. With the content "abc" and a database present, `readInstalledDbVersion` gives 0, and that is all the present version test can say about such content. The new test passes this 0 on together with the folder and expects `Damaged`. With the content "3" and the same database the version is 3 and the expected action is `Keep`.

I pass the version that `readInstalledDbVersion` returns and do not write it into the table as a further column. This tests the two functions in the combination the declaration describes, and a row cannot contradict itself. After the decision I read the version again and look for the database file once more, because the function should only decide and leave the folder as it is.

I leave out a folder with a valid version but no `data` folder. The contract says to keep version 1 or more, and it also says to unpack where no database exists, so it does not settle that combination clearly. A test should pin down what is promised, and guessing here would turn an accident of the implementation into a requirement.

For the launchers, the simplest case belongs right after the first unpacking. The files under `bin` have just come from the archive, so `refreshDatabaseLaunchers` has to return 0. The same holds after the second unpacking at the end of the run, where the folder also has to be judged `Keep` again. A comparison that always reported a difference would fail at the first of these places.

The changed launcher needs a test of its own, and it has to run while the server is down. The place after the check that the folder's socket no longer answers is right for that. I keep the shipped bytes of `bin/mysqld`, add a comment line to the file in place, and so get a launcher that differs from the archive's but keeps its executable bit. Real files from an earlier version would be closer to life, but they would have to be kept in the tree for the sake of one difference in content.

With that launcher in place I first try the two archives that cannot help: a path that does not exist, and a valid archive without any entry. The empty archive is just the 22 bytes of a zip end record, the four-byte signature and 18 zero bytes, so it needs no packing tool. Both calls have to return -1, and the changed launcher must still hold its changed bytes. Only then does the real archive come in: the call has to return 1, the bytes have to equal the shipped ones, and a second call has to return 0.

Comparing bytes does not prove that the folder still works. I therefore also check that the file is executable, that the folder is still one to keep, and that the server starts and the account opens with the password from `DbSettings`. That last check would fail if the replacement had disturbed the account's data. I make no claim about the option file after the refresh, because when the launcher rewrites it still has to be checked in the launcher itself.

The new test becomes the last one that runs the server, so the remark in the second unpacking that names the test which stopped it has to name this one instead. The summary at the top of the source also gains the new step. The existing checks all stay, and the enum values are compared as `int`, so a failing comparison prints the numeric values without any extra declaration.

@@ -1,7 +1,8 @@
 /*
  * Runs the database server from a real unpacked archive and follows it through its life:
  * unpacking, first start, securing of the account, file access, restart with an older option file,
- * and unpacking again. The tests share one folder, one port number and one server process, and
+ * replacing of a changed launcher, and unpacking again. What the start-up decides to do with the
+ * folder is checked along the way. The tests share one folder, one port number and one server process, and
  * they depend on their order of declaration, which Qt Test keeps. The first start gives the
  * account the password that later tests read from DbSettings, and a test that starts the server
  * counts on an earlier one having stopped it. The socket path and source tree checks need no
@@ -70,8 +71,11 @@
     void versionBeforeUnpacking()
     {
         QCOMPARE(readInstalledDbVersion(m_dbPath), -1);
+        QCOMPARE(int(chooseDbFolderAction(m_dbPath, -1)), int(DbFolderAction::Unpack));
         QDir().mkpath(m_dbPath);
         QCOMPARE(readInstalledDbVersion(m_dbPath), -2);
+        // An empty folder holds no database yet, so its missing version file is no damage.
+        QCOMPARE(int(chooseDbFolderAction(m_dbPath, -2)), int(DbFolderAction::Unpack));
         QCOMPARE(unpackDatabaseArchive(QStringLiteral("/nonexistent/BDD.zip"), DocumentsBaseDir()), -1);
     }
 
@@ -100,6 +104,55 @@
         // otherwise find it empty.
         f.close();
         QCOMPARE(readInstalledDbVersion(dir.path()), version);
+    }
+
+    // What the start-up does with a folder, by its version file and by
+    // whether it holds a database: a database without a usable version is
+    // reported damaged, never unpacked over.
+    void folderAction_data()
+    {
+        // A null content stands for a folder without a version file, an empty one for an empty
+        // file.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<int>("action");
+        const auto row = [](const char* name, const QByteArray& content, bool hasData, DbFolderAction action) {
+            QTest::newRow(name) << content << hasData << int(action);
+        };
+        row("only the log", QByteArray(), false, DbFolderAction::Unpack);
+        row("installed", QByteArray("1"), true, DbFolderAction::Keep);
+        row("later version", QByteArray("3"), true, DbFolderAction::Keep);
+        row("database without version file", QByteArray(), true, DbFolderAction::Damaged);
+        row("database with empty version file", QByteArray(""), true, DbFolderAction::Damaged);
+        row("database with no number", QByteArray("abc"), true, DbFolderAction::Damaged);
+    }
+
+    void folderAction()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, hasData);
+        QFETCH(int, action);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The file is closed, and so written out, when the lambda returns.
+        const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        const QString table = QStringLiteral("data/orvel_tane/fiche.frm");
+        // The log is there in every row: alone it does not make the folder a database.
+        QVERIFY(write(QStringLiteral("kv.log"), QByteArray("started\n")));
+        if (!content.isNull())
+            QVERIFY(write(QStringLiteral("version"), content));
+        if (hasData) {
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data/orvel_tane")));
+            QVERIFY(write(table, QByteArray("table")));
+        }
+        const int version = readInstalledDbVersion(dir.path());
+        QCOMPARE(int(chooseDbFolderAction(dir.path(), version)), action);
+        // Deciding changes nothing in the folder.
+        QCOMPARE(readInstalledDbVersion(dir.path()), version);
+        QCOMPARE(QFile::exists(dir.filePath(table)), hasData);
     }
 
     // A start's error as the server or its client words it: the system's
@@ -167,6 +220,9 @@
         }
         QVERIFY(QFileInfo(m_dbPath + QStringLiteral("/my.cnf")).isFile());
         QVERIFY(QFileInfo(m_dbPath + QStringLiteral("/data/orvel_tane")).isDir());
+        // The next start keeps the folder, and its launchers are the archive's already.
+        QCOMPARE(int(chooseDbFolderAction(m_dbPath, readInstalledDbVersion(m_dbPath))), int(DbFolderAction::Keep));
+        QCOMPARE(refreshDatabaseLaunchers(QStringLiteral(KV_BDD_ZIP), DocumentsBaseDir()), 0);
     }
 
     // Takes the server from its first start to a clean stop. The password made here stays in the
@@ -391,6 +447,49 @@
         QVERIFY(!localDbSocketAnswers(m_dbPath));
     }
 
+    // A launcher that differs from the archive's, as in a folder unpacked by
+    // an earlier version, is replaced; the database stays and the server runs
+    // with the replaced launcher.
+    void launchersRefreshed()
+    {
+        const QString launcher = m_dbPath + QStringLiteral("/bin/mysqld");
+        const QByteArray shipped = AppTestUtil::readAll(launcher);
+        QVERIFY(!shipped.isEmpty());
+        const QByteArray changed = shipped + QByteArray("\n# an earlier version\n");
+        {
+            // Written in place, so the file keeps its executable bit.
+            QFile f(launcher);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write(changed), qint64(changed.size()));
+        }
+
+        // Neither a missing archive nor one without launchers touches the folder. The end record
+        // alone, its signature and 18 zero bytes, is a valid archive without entries.
+        QCOMPARE(refreshDatabaseLaunchers(QStringLiteral("/nonexistent/BDD.zip"), DocumentsBaseDir()), -1);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString emptyZip = dir.filePath(QStringLiteral("BDD.zip"));
+        {
+            QFile f(emptyZip);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')), qint64(22));
+        }
+        QCOMPARE(refreshDatabaseLaunchers(emptyZip, DocumentsBaseDir()), -1);
+        QVERIFY(AppTestUtil::readAll(launcher) == changed);
+
+        // Only the changed launcher is replaced, and a second call finds nothing left to do.
+        QCOMPARE(refreshDatabaseLaunchers(QStringLiteral(KV_BDD_ZIP), DocumentsBaseDir()), 1);
+        QVERIFY(AppTestUtil::readAll(launcher) == shipped);
+        QVERIFY(QFileInfo(launcher).isExecutable());
+        QCOMPARE(refreshDatabaseLaunchers(QStringLiteral(KV_BDD_ZIP), DocumentsBaseDir()), 0);
+
+        // The account still has the password of the first start, so the data were left alone.
+        QCOMPARE(int(chooseDbFolderAction(m_dbPath, readInstalledDbVersion(m_dbPath))), int(DbFolderAction::Keep));
+        QVERIFY2(startLocalDbServer(m_server, m_dbPath), m_server.readAllStandardError().constData());
+        QVERIFY(AppTestUtil::accountOpens(m_dbPath, DbSettings::localPassword()));
+        QVERIFY(stopLocalDbServer(m_server, m_dbPath));
+    }
+
     // Folders whose socket path the driver would not reach whole (cut to a
     // socket address, split at ";" or its blanks simplified): the
     // administrator's connection is not tried, and nothing reaches the socket
@@ -479,7 +578,7 @@
     // A second unpacking over the stopped folder (version below 1) keeps it usable.
     void unpackAgainOverExisting()
     {
-        // Relies on the server having been stopped by olderOptionFileStillNoTcp, since the
+        // Relies on the server having been stopped by launchersRefreshed, since the
         // unpacking writes into the folder it runs from.
         QFile version(m_dbPath + QStringLiteral("/version"));
         QVERIFY(version.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -490,6 +589,9 @@
         // The version goes from the 0 written above back to 1, which shows that the unpacking
         // replaces files that are already there.
         QCOMPARE(readInstalledDbVersion(m_dbPath), 1);
+        // The folder is again one that the next start keeps, with the archive's launchers.
+        QCOMPARE(int(chooseDbFolderAction(m_dbPath, 1)), int(DbFolderAction::Keep));
+        QCOMPARE(refreshDatabaseLaunchers(QStringLiteral(KV_BDD_ZIP), DocumentsBaseDir()), 0);
     }
 };
 
